The rule editor's own wording is fixed English. The label captions "Text:" and "Text1:", the "Example: " wording of the date and counter samples, and the insert-menu captions for dot, dash, underscore, space and custom text cannot be translated, although dates and numbers in the samples are already formatted for the user's locale. Make these texts translatable through Qt's normal translation mechanism, and let a translation put the sample value wherever its sentence needs it. With no translation loaded, the texts must read exactly as now. Inserted characters, tab captions and action names must not change with the language.

The texts in question are plain literals today. `addParametersShown` builds `single` from `QStringLiteral("Text:")` and returns `QStringLiteral("Text1:")` for `AddMode::Both`. `dateSample` and `counterSample` each build a `prefix` of "Example: ", and the insert-menu rows turn their captions into strings with `QString::fromLatin1` or `QStringLiteral`. None of these goes through a Qt translation lookup, so an installed `QTranslator` has no effect on them, and the translation tools find nothing to extract.

The mismatch is easiest to see in the samples. `formatDate` and `formatNumber` are called without a locale, and they default to `QLocale()`, so a month name can follow the user's locale while the words in front of it stay English. The functions that decide these texts should also be the ones that translate them. The widget code passes the results of `dateSample` and `counterSample` straight to `setText`, so no later step there could translate only the wording.

I use `QCoreApplication::translate` with the fixed context "RuleFields". These are free functions, not members of a `QObject`, so there is no inherited `tr`. A small class with `Q_DECLARE_TR_FUNCTIONS` would also work, but it would add a type whose only purpose is to carry a context name. `translate` is part of Qt Core, which the code already uses for `QString` and `QDate`, so the only new include is `<QCoreApplication>`. The context has to be written as a literal at each marked text, because `lupdate` reads the source and does not follow variables.

For the samples, translating the bare prefix and still concatenating the value would be the smallest step, but it forces every language to put the value last. I prefer the whole text "Example: %1" with the value filled in by `arg`. Both samples then share one helper, `sampleText`, and the two identical `prefix` literals disappear. The empty cases pass an empty string through the same helper, so a translation with words after the value also reads consistently while the field is empty.

Take a format of "yyyydmm" and a day in 2031. The sample date is 1 January 2031, so the present code returns "Example: 2031101". The new code returns the same string when no translation is loaded, and "Beispiel: 2031101" when a translator supplies "Beispiel: %1". For an empty format, the present result is "Example: " with its trailing blank. `arg` with an empty string leaves exactly that blank after the colon, so the untranslated result is identical.

A value that itself contains a percent sign needs a thought, since formats copy ordinary characters unchanged. If a date format yields "%1-2031", `arg` replaces the marker in the template once and does not scan the inserted value again, so the result is "Example: %1-2031", as it is with concatenation. A translation that forgets `%1` loses the value, so the helper carries a translator comment that explains what the marker stands for.

The four literal rows pass their captions through the `text` lambda as `const char*`. I mark each literal with `QT_TRANSLATE_NOOP` where it is written and do the lookup once inside the lambda. The macro expands to the plain literal, so the lambda's parameters keep their types. The action name, the inserted text and the tab caption must stay outside the lookup: the action name forms part of an entry's objectName, and the other two are the character itself. The dot row, for example, keeps "Dot" and "." whatever its menu caption becomes. The custom row is built directly, so it calls `translate` itself.

The rows live in a function-local static, so their captions are fixed by the translators installed at the first call. Rebuilding the table after a language change would either invalidate references already handed out or change rows that a caller holds, and the menus would have to be rebuilt as well. I keep the single build and state the condition in the comment. The application probably installs its translators before it creates the editor, but that start-up order still has to be checked.

Rows for the other item types take their captions from the item kinds. I leave those alone, because the pattern tabs show the same kind captions, and translating only the menu side would make a menu entry and its tab disagree.

Existing expectations such as "Example: 2031101" should hold unchanged, because `translate` returns the source text when it finds no translation, even without an application object. A new test can install a small `QTranslator` subclass that answers for the "RuleFields" context, then check both add captions and a sample whose translation puts `%1` in the middle, including the empty format. A check of the translated menu captions needs its own process, because an earlier call to `insertMenuRows` fixes the table. That check should also pin that the action names and inserted characters are unaffected.

@@ -2,9 +2,12 @@
  * Turns rule-editor field states into plain values. Each remove or add mode maps to the parameters
  * it shows, and number fields pass through leadingNumber and then normaliseNumberEntry. The
  * samples use those same rules with value_format, and insertMenuRows builds the insert-menu table
- * once from the item kinds and a fixed list of literal texts.
+ * once from the item kinds and a fixed list of literal texts. The captions and the sample wording
+ * written here are looked up in the translation context "RuleFields".
  */
 #include "naming/rule_fields.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <limits>
@@ -40,7 +43,8 @@
 {
     // This caption is shared by the one-text modes; Both, which also shows a second text, labels
     // its first one Text1.
-    const QString single = QStringLiteral("Text:");
+    //: Label of the text field of an add mode that takes one text.
+    const QString single = QCoreApplication::translate("RuleFields", "Text:");
     switch (mode) {
     case AddMode::Nothing:
         return AddParameters{};
@@ -48,7 +52,8 @@
     case AddMode::Right:
         return AddParameters{true, false, false, single};
     case AddMode::Both:
-        return AddParameters{true, true, false, QStringLiteral("Text1:")};
+        //: Label of the first text field of the add mode that takes two texts.
+        return AddParameters{true, true, false, QCoreApplication::translate("RuleFields", "Text1:")};
     case AddMode::InsertAfter:
     case AddMode::InsertBefore:
         return AddParameters{true, false, true, single};
@@ -163,24 +168,34 @@
     return {QString::number(value), value, false};
 }
 
+namespace {
+
+// The wording around a sample value. The value is filled in at %1 instead of being appended, so
+// that a translation can place it anywhere in its text. An empty value leaves the wording alone.
+QString sampleText(const QString& value)
+{
+    //: %1 is a formatted sample date or counter number, or empty when there is nothing to format.
+    return QCoreApplication::translate("RuleFields", "Example: %1").arg(value);
+}
+
+}  // namespace
+
 QString dateSample(const QString& format, QDate day)
 {
-    const QString prefix = QStringLiteral("Example: ");
     if (format.isEmpty())
-        return prefix;
+        return sampleText(QString());
     // The sample date is 1 January of day's year, so day and month codes show 1 and year codes
     // show that year.
-    return prefix + formatDate(QDate(day.year(), 1, 1), format);
+    return sampleText(formatDate(QDate(day.year(), 1, 1), format));
 }
 
 QString counterSample(const QString& startText, const QString& counterFormat, int32_t currentStart)
 {
-    const QString prefix = QStringLiteral("Example: ");
     if (startText.isEmpty())
-        return prefix;
+        return sampleText(QString());
     // The sample uses the value that leaving the field would store, with currentStart as the
     // fallback for an out-of-range entry.
-    return prefix + formatNumber(normaliseNumberEntry(startText, currentStart).value, counterFormat);
+    return sampleText(formatNumber(normaliseNumberEntry(startText, currentStart).value, counterFormat));
 }
 
 const std::vector<InsertMenuRow>& insertMenuRows()
@@ -188,11 +203,11 @@
     const auto text = [](const char* caption, const char* name, const char* text, bool beginGroup, int left,
                          int right) {
         const QString t = QString::fromLatin1(text);
-        return InsertMenuRow{QString::fromLatin1(caption), QString::fromLatin1(name), PatternItemType::Text, t, t,
-                             false, beginGroup, left, right};
+        return InsertMenuRow{QCoreApplication::translate("RuleFields", caption), QString::fromLatin1(name),
+                             PatternItemType::Text, t, t, false, beginGroup, left, right};
     };
     // Built once on the first call and kept for the program's life, so the returned reference
-    // stays valid.
+    // stays valid. Translators must be installed before that call for their captions to be used.
     static const std::vector<InsertMenuRow> rows = [&] {
         std::vector<InsertMenuRow> r;
         // The item types first, each under its own caption; literal text has
@@ -207,14 +222,16 @@
                                       false, kind.leftReportId, kind.rightReportId});
         }
         // The arguments are caption, action name, text, separator above, then the left and right
-        // report numbers. Only the dot begins a group.
-        r.push_back(text(". (dot)", "Dot", ".", true, 16, 6));
-        r.push_back(text("- (dash)", "Dash", "-", false, 17, 7));
-        r.push_back(text("_ (underscore)", "Underscore", "_", false, 18, 8));
-        r.push_back(text("  (space)", "Space", " ", false, 19, 9));
+        // report numbers. Only the dot begins a group. The captions are marked for the translation
+        // tools here and looked up by text(); action names and inserted texts are not translated.
+        r.push_back(text(QT_TRANSLATE_NOOP("RuleFields", ". (dot)"), "Dot", ".", true, 16, 6));
+        r.push_back(text(QT_TRANSLATE_NOOP("RuleFields", "- (dash)"), "Dash", "-", false, 17, 7));
+        r.push_back(text(QT_TRANSLATE_NOOP("RuleFields", "_ (underscore)"), "Underscore", "_", false, 18, 8));
+        r.push_back(text(QT_TRANSLATE_NOOP("RuleFields", "  (space)"), "Space", " ", false, 19, 9));
         // The custom row has no text or caption of its own; both are asked for when it is chosen.
-        r.push_back(InsertMenuRow{QStringLiteral("Custom text"), QStringLiteral("CustomText"), PatternItemType::Text,
-                                  QString(), QString(), true, false, 21, 20});
+        r.push_back(InsertMenuRow{QCoreApplication::translate("RuleFields", "Custom text"),
+                                  QStringLiteral("CustomText"), PatternItemType::Text, QString(), QString(), true,
+                                  false, 21, 20});
         return r;
     }();
     return rows;
